Older machine lists describe a game's screen with a `<video screen="raster" orientation="vertical" …/>` element and name its control in the `control` attribute of `<input players=…>`. Games from such a list currently get a database line with empty video, resolution, orientation, control type and frequency fields, although the list holds those values. Please fill these fields from the older form as well. The import's line selection has to keep the video lines too. Where the older form gives only a word for the orientation, show that word without an angle. Games that have `<display …>` and `<control type=…>` elements must keep the field values they get today.

The import recognises elements by the text that starts at a '<' character. `tagsAt` switches on the character after the '<' and returns a tag bit, and anything the switch does not know falls to `default` and yields `NoTag`. There is no case for 'v', so a `<video ` element is invisible to everything that works with tags. In `readGameLine`, the only source of screen values is the `Display` tag, and the only source of the control is the `ControlType` tag.

The consequence shows up in `buildPart`. The strings `video`, `orientation`, `resolution` and `frequency` are declared empty and are filled only when `v.hasDisplay` is set. A game whose screen is written as a video element never sets that flag, so all four fields stay empty. `v.controlType` stays empty too when the control is named only as an attribute of the input element, because the `InputPlayers` branch reads nothing but `players`.

Take a game with the lines `<video screen="raster" orientation="vertical" width="224" height="288" refresh="60.606060"/>` and `<input players="2" control="joy8way" buttons="1"/>`. Today the five fields from video to frequency come out as `|||||`, which is five separators with nothing between them. With the older form understood, the same stretch becomes `Raster|224x288|Vertical|Joy8way|60.606060|`. No field is added and none moves, so the layout of the database line is untouched.

The two screen elements overlap a great deal. `width`, `height` and `refresh` have the same names in both. They differ in two respects: the type is called `type` in one and `screen` in the other, and the display gives an angle in `rotate` where the video element gives a word in `orientation`. That suggests one small struct, `ScreenValues`, and one reader, `readScreen`, which takes the name of the type attribute as a parameter. Both branches of `readGameLine` then become a single call each.

The simplest alternative would be to write video values into the existing display members and translate "vertical" into a `rotate` of "90". I do not want that, because the list does not say whether the screen is turned by 90 or 270 degrees, and the database would then state an angle nobody supplied. The field therefore shows the capitalised word alone, "Vertical" or "Horizontal". If the attribute is absent, the field stays empty, which is also more honest than falling back to "Horizontal (".

Writing both forms into shared members has a second drawback, which is order. If a game ever carried both elements, whichever came last would win, and a video element after a display would change a line that is correct today. I keep the two apart in `GameValues` as `display` and `video`, and `screenOf` picks the display whenever one was seen. The choice is then independent of the order of the lines.

The control follows the same principle. `inputControl` holds what the input element says, and `controlOf` uses it only when no control element was seen. I record that with a `hasControl` flag instead of testing `controlType` for emptiness. An element with `type=""` gives an empty field at present, and it should go on doing so even if the input element happens to name a control. This matches the way `hasSound` already separates an element that was seen from one that gave a value.

For display elements the results have to be identical. A display with `rotate="90"`, `width="224"` and `height="288"` gives "Vertical (90°)" and "224x288" now, and `orientationText` and `resolutionText` give the same. A rotate of "0" still gives "Horizontal (0°)". A display without a `rotate` attribute gives "Horizontal (°)" today, which is odd, but it belongs to the current form and I leave it as it is.

The resolution test is written differently but amounts to the same thing. The present code joins width, "x" and height and clears the result when it equals "x", which happens only when both are empty. `resolutionText` asks directly whether both are empty. This matters for vector games, whose video element may well carry no size: `<video screen="vector" orientation="horizontal" refresh="40.000000"/>` gives "Vector", an empty resolution, "Horizontal" and "40.000000".

With neither element present, `screenOf` returns the untouched `video` member, whose views are all empty. Each of the four fields then comes out empty, as it does today, so `buildPart` no longer needs a condition around them. The reference it holds points into `v`, which lives for as long as the database line is being put together.

The new tag also has an effect outside the build. `LineUseForImport` probably returns Keep for any line that has a tag, and the streamed machine list asks it about its lines as it reads them. Without the tag, a video line would be thrown away before the build ever saw it, so giving the element a bit in `Tag` solves both halves at once. The next free bit is `1u << 13`, and the match text is `<video ` with its trailing blank, in the same way that `<display ` is matched. The price is somewhat more retained text for older lists, one line per screen.

One limit comes from the counters. `CarryOverCounters` is documented as keeping the previous line of a played game, with only the status and the availability flag taken from the new audit. A played game whose earlier line has empty screen fields will therefore keep them empty after a rebuild. That is the agreed behaviour for played games, and I do not want to alter it here.

What still has to be checked is how the list view treats the orientation text. If a filter compares the whole string with "Vertical (90°)" or "Vertical (270°)", a bare "Vertical" would not match it. A filter that looks at the leading word would work unchanged. Either way the value is better than the empty field such a game has now.

Tests should pin down the example game above with its five fields, and a vector game without a size. A game that has both a display and a video element, in either order, should show the display's values, and a game with both a control element and a `control` attribute should show the element's type. A display game with `rotate="270"` should still read "Vertical (270°)". Finally, `LineUseForImport` should return `ImportLineUse::Keep` for a video line.

@@ -42,6 +42,7 @@
     DriverStatus = 1u << 10,
     Feature = 1u << 11,
     GameEnd = 1u << 12, // "</game" or "</machine"
+    Video = 1u << 13,   // "<video ", the older lists' form of "<display "
 };
 
 // "<display " whatever attribute follows: the current list writes tag="screen" before type.
@@ -70,6 +71,8 @@
         return is("<control type") ? ControlType : NoTag;
     case 'f':
         return is("<feature ") ? Feature : NoTag;
+    case 'v':
+        return is("<video ") ? Video : NoTag;
     case '/':
         return is("</game") || is("</machine") ? GameEnd : NoTag;
     default:
@@ -153,17 +156,50 @@
         && AttributeValue(line, "runnable") != "no";
 }
 
+// The values of one screen, from either form of the element. The current form is
+// <display type="raster" rotate="90" …/>. The older one, <video screen="raster"
+// orientation="vertical" …/>, has another name for the type and gives the orientation as a word
+// instead of an angle. Width, height and refresh are called the same in both.
+struct ScreenValues
+{
+    // Set by every element read, so that one without any values still counts as seen.
+    bool present = false;
+    std::string_view type;
+    std::string_view rotate;      // the angle in degrees, from "<display "
+    std::string_view orientation; // "vertical" or "horizontal", from "<video "
+    std::string_view width, height, refresh;
+};
+
+// Reads the screen element on the line. typeName is the attribute that holds the screen's type,
+// "type" or "screen" according to the form.
+ScreenValues readScreen(std::string_view line, std::string_view typeName)
+{
+    ScreenValues screen;
+    screen.present = true;
+    screen.type = AttributeValue(line, typeName);
+    screen.rotate = AttributeValue(line, "rotate");
+    screen.orientation = AttributeValue(line, "orientation");
+    screen.width = AttributeValue(line, "width");
+    screen.height = AttributeValue(line, "height");
+    screen.refresh = AttributeValue(line, "refresh");
+    return screen;
+}
+
 // What the lines of one game have given so far. The views point into the text of the list's lines,
 // which must stay alive until the database line is put together. The has… flags record that an
 // element was seen at all, which an empty value alone would not tell.
 struct GameValues
 {
     std::string_view description, year, manufacturer;
-    bool hasDisplay = false;
-    std::string_view displayType, rotate, width, height, refresh;
+    // The two forms are kept apart, so that the choice between them in screenOf does not depend
+    // on the order of the lines.
+    ScreenValues display, video;
     bool hasSound = false;
     std::string_view channels;
     std::string_view inputPlayers;
+    // The control an older list names in the input element itself.
+    std::string_view inputControl;
+    bool hasControl = false;
     std::string_view controlType;
     bool hasDriver = false;
     // Chooses between the two sources of the color, graphic and sound statuses: the driver element
@@ -183,22 +219,23 @@
         v.year = elementText(line, "<year", 6, "</year");
     if (tags & Manufacturer)
         v.manufacturer = elementText(line, "<manufact", 14, "</manufact");
-    if (tags & Display) {
-        v.hasDisplay = true;
-        v.displayType = AttributeValue(line, "type");
-        v.rotate = AttributeValue(line, "rotate");
-        v.width = AttributeValue(line, "width");
-        v.height = AttributeValue(line, "height");
-        v.refresh = AttributeValue(line, "refresh");
-    }
+    if (tags & Display)
+        v.display = readScreen(line, "type");
+    if (tags & Video)
+        v.video = readScreen(line, "screen");
     if (tags & SoundChannels) {
         v.hasSound = true;
         v.channels = soundChannels(line);
     }
-    if (tags & InputPlayers)
+    if (tags & InputPlayers) {
         v.inputPlayers = AttributeValue(line, "players");
-    if (tags & ControlType)
+        // Empty in the current list, where control elements follow instead.
+        v.inputControl = AttributeValue(line, "control");
+    }
+    if (tags & ControlType) {
+        v.hasControl = true;
         v.controlType = AttributeValue(line, "control type");
+    }
     if (tags & DriverStatus) {
         v.hasDriver = true;
         v.status = AttributeValue(line, "status");
@@ -236,6 +273,45 @@
     else
         line.append(FieldValue(value));
     line.push_back('|');
+}
+
+// The screen that the database line describes: the display when the game has one, otherwise the
+// older video element. For a game with neither, all values of the result are empty.
+const ScreenValues &screenOf(const GameValues &v)
+{
+    return v.display.present ? v.display : v.video;
+}
+
+// The control that the database line names: the control element's type when the game has such an
+// element, even an empty type, otherwise the control attribute of the input element.
+std::string_view controlOf(const GameValues &v)
+{
+    return v.hasControl ? v.controlType : v.inputControl;
+}
+
+// Width and height as in "224x288". A screen with neither, such as a vector one, gives an empty
+// text instead of just the "x" between them.
+std::string resolutionText(const ScreenValues &screen)
+{
+    if (screen.width.empty() && screen.height.empty())
+        return {};
+    std::string text(screen.width);
+    text.append("x").append(screen.height);
+    return text;
+}
+
+// A display's rotate of "90" gives "Vertical (90°)", "0" gives "Horizontal (0°)". The video
+// element has no angle, only the word, so "vertical" there gives plain "Vertical".
+std::string orientationText(const GameValues &v)
+{
+    if (!v.display.present)
+        return Capitalize(v.video.orientation);
+    const std::string_view rotate = v.display.rotate;
+    std::string text = (rotate == "90" || rotate == "270") ? "Vertical (" : "Horizontal (";
+    text.append(rotate);
+    // The first two bytes are the degree sign in UTF-8.
+    text.append("\xC2\xB0)");
+    return text;
 }
 
 // For machines whose driver line lists no statuses: a part without a feature entry counts as
@@ -387,21 +463,8 @@
                 break;
         }
 
-        std::string video, orientation, resolution, frequency;
-        if (v.hasDisplay) {
-            video = Capitalize(v.displayType);
-            // A rotate of "90" gives "Vertical (90°)", "0" gives "Horizontal (0°)". The two bytes
-            // appended below are the degree sign in UTF-8.
-            orientation = (v.rotate == "90" || v.rotate == "270") ? "Vertical (" : "Horizontal (";
-            orientation.append(v.rotate);
-            orientation.append("\xC2\xB0)");
-            resolution = std::string(v.width) + "x" + std::string(v.height);
-            // A display with neither width nor height leaves just the "x" between them; the field
-            // is then empty.
-            if (resolution == "x")
-                resolution.clear();
-            frequency = v.refresh;
-        }
+        // Without any screen element its values are empty, and so are the fields made from them.
+        const ScreenValues &screen = screenOf(v);
         std::string_view sound;
         // Without a sound channels line the field stays empty; "No Sound" is written only when
         // there is such a line.
@@ -428,11 +491,11 @@
         appendField(line, v.year);
         appendField(line, Capitalize(romof));
         appendField(line, sound);
-        appendField(line, video);
-        appendField(line, resolution);
-        appendField(line, orientation);
-        appendField(line, Capitalize(v.controlType));
-        appendField(line, frequency);
+        appendField(line, Capitalize(screen.type));
+        appendField(line, resolutionText(screen));
+        appendField(line, orientationText(v));
+        appendField(line, Capitalize(controlOf(v)));
+        appendField(line, screen.refresh);
         appendField(line, Capitalize(v.status));
         appendField(line, Capitalize(v.emulation));
         appendField(line, color);
